When a candidate card, rule context, association or date condition in the requirement section has an empty state key or identity, the lists inside it share their keys with the same lists of every other such row of its kind. Pressing "show more" under one card's personal notes then also lengthens the personal notes of other cards without a state key. Each of these rows should keep its own row counts even when it has no identity. Rows that do have one must keep the keys they use today, so that counts already stored are still found after a document is republished.

The lists inside these rows get keys that start with the row's own identity. `boundCard` takes `card.stateKey` as `place`, and `boundParts` passes `context.identity`, `association.identity` and `condition.identity` to `at`. That works as long as the string is filled. When it is empty, nothing is left in the key to tell one row from the next, because the name of the outer list and the position of the row are not part of it either.

The key is what the section view model counts shown rows by: `showMore` receives a key and raises the count for that key, by 20 rows a press. Two lists with one key therefore have one count. Nothing in these value types prevents an empty identity, and a document that leaves out an identifier probably produces one, so the cutting code should not depend on the string being filled.

Take two candidate cards at positions 0 and 1, both with an empty `stateKey`, the first with 45 personal notes and the second with 30. Today both lists get the key `/personal-notes`, and each shows 20 rows at first. One press under the first card stores 40 for that key, so the first card shows 40 notes and the second shows all 30, although nobody asked for that. With the position as fallback the keys are `cards/0/personal-notes` and `cards/1/personal-notes`. The same press gives the first card 40 rows, and the second stays at 20.

Associations have the same problem one level deeper. If the associations at positions 0 and 1 both lack an identity, their member lists share `/members`, and the dated rows of each one's first member share `/members/0/dated-rows`. With the fallback, the second association uses `associations/1/members` and `associations/1/members/0/dated-rows`. The member keys must be built from the same root as the key of the member list, so I compute that root once per association and use it for both.

The obvious alternative is to call `row` with the identity as its third argument. It would also fall back to the position, but it would put the list name before a filled identity: an association `a1` would move from `a1/members` to `associations/a1/members`. Any count held under the old key would then be lost, and code that expects the present keys would break. I therefore want a small helper, `rootOf`, that returns a filled identity unchanged and uses the list and position only for an empty one. Always using the position would be worse still, since a card with a state key would no longer keep its counts when it moves.

The position has to come from the caller, because a card does not know where it stands. `boundCard` therefore receives its place, and `boundCards` receives the key of the list it walks. Both callers of `boundCards` already build that key with `at(place, "member-cards")`, so a member card without a state key in the related group at position 4 goes under `cards/4/member-cards/0`. The range loops over rule contexts, associations and date conditions become index loops for the same reason. The lists are still cut before they are walked, so the order of the work does not change.

Some limits remain on purpose. A count kept by position belongs to whichever row stands there after a republish, which is the best available without an identity. Two cards with the same filled state key still share their counts, as the comment in `boundCard` says. Source panels go through `boundPanel`, which I leave alone here; whether their state keys can be empty has to be checked separately.

A test should build two cards with empty state keys and more than 20 personal notes each, store 40 under the first card's key, and check that only the first card grows. It should do the same for the members of two associations, the quotes of two date conditions and the metadata attributes of two rule contexts. It should also pin down that an association with the identity `a1` keeps `a1/members`, and that a card with a filled state key keeps its present keys at any position.

@@ -76,11 +76,18 @@
     }
 }
 
-void boundCard(const ShownRows& bound, RequirementCandidateCardValue& card)
-{
-    // The state key is the root, not the card's position, so the card keeps its counts when it
-    // moves. Two cards with the same state key share one count per list.
-    const QString& place = card.stateKey;
+// The root of the keys inside a row that has an identity of its own: that identity as it stands,
+// or the row's position in its list where the identity is empty, such as associations/1. Without
+// the position, all rows lacking an identity would share one count per inner list.
+QString rootOf(const QString& identity, const QString& list, qsizetype index)
+{
+    return identity.isEmpty() ? row(list, index) : identity;
+}
+
+void boundCard(const ShownRows& bound, RequirementCandidateCardValue& card, const QString& place)
+{
+    // The place is the state key where the card has one, not its position, so the card keeps its
+    // counts when it moves. Two cards with the same state key share one count per list.
     bound(card.provisionalNotices, card.provisionalNoticesMore, at(place, "provisional-notices"));
     bound(card.gapNotes, card.gapNotesMore, at(place, "gap-notes"));
     bound(card.personalNotes, card.personalNotesMore, at(place, "personal-notes"));
@@ -91,10 +98,11 @@
     boundMetadata(bound, card.metadata, at(place, "metadata"));
 }
 
-void boundCards(const ShownRows& bound, QList<RequirementCandidateCardValue>& cards)
-{
-    for (RequirementCandidateCardValue& card : cards)
-        boundCard(bound, card);
+// Expects the key of the list the cards stand in, for the cards without a state key.
+void boundCards(const ShownRows& bound, QList<RequirementCandidateCardValue>& cards, const QString& list)
+{
+    for (qsizetype index = 0; index < cards.size(); ++index)
+        boundCard(bound, cards[index], rootOf(cards[index].stateKey, list, index));
 }
 
 // Expects members already cut by the caller, and the same place that was used as the list's key,
@@ -145,7 +153,7 @@
     // more.
     boundMembers(bound, group.summaries, at(place, "summaries"));
     bound(group.memberCards, group.memberCardsMore, at(place, "member-cards"));
-    boundCards(bound, group.memberCards);
+    boundCards(bound, group.memberCards, at(place, "member-cards"));
     bound(group.sourcePanels, group.sourcePanelsMore, at(place, "source-panels"));
     for (RequirementSourcePanelValue& panel : group.sourcePanels)
         boundPanel(bound, panel);
@@ -171,30 +179,38 @@
 void boundParts(const ShownRows& bound, RequirementPartsValue& parts)
 {
     bound(parts.ruleContexts, parts.ruleContextsMore, QStringLiteral("rule-contexts"));
-    for (RequirementRuleContextValue& context : parts.ruleContexts)
-        boundMetadata(bound, context.metadata, at(context.identity, "metadata"));
+    for (qsizetype index = 0; index < parts.ruleContexts.size(); ++index) {
+        RequirementRuleContextValue& context = parts.ruleContexts[index];
+        const QString place = rootOf(context.identity, QStringLiteral("rule-contexts"), index);
+        boundMetadata(bound, context.metadata, at(place, "metadata"));
+    }
     bound(parts.associations, parts.associationsMore, QStringLiteral("associations"));
-    for (RequirementAssociationValue& association : parts.associations) {
-        bound(association.members, association.membersMore, at(association.identity, "members"));
+    for (qsizetype associationIndex = 0; associationIndex < parts.associations.size(); ++associationIndex) {
+        RequirementAssociationValue& association = parts.associations[associationIndex];
+        const QString place = rootOf(association.identity, QStringLiteral("associations"), associationIndex);
+        bound(association.members, association.membersMore, at(place, "members"));
         for (qsizetype index = 0; index < association.members.size(); ++index) {
             RequirementAssociationMemberValue& member = association.members[index];
-            const QString key = row(at(association.identity, "members"), index);
+            const QString key = row(at(place, "members"), index);
             bound(member.datedRows, member.datedRowsMore, at(key, "dated-rows"));
             bound(member.evidence, member.evidenceMore, at(key, "evidence"));
         }
     }
     bound(parts.unconfirmedNameLinks, parts.unconfirmedNameLinksMore, QStringLiteral("unconfirmed-name-links"));
     bound(parts.dateConditions, parts.dateConditionsMore, QStringLiteral("date-conditions"));
-    for (RequirementDateConditionValue& condition : parts.dateConditions)
-        bound(condition.quotes, condition.quotesMore, at(condition.identity, "quotes"));
+    for (qsizetype index = 0; index < parts.dateConditions.size(); ++index) {
+        RequirementDateConditionValue& condition = parts.dateConditions[index];
+        const QString place = rootOf(condition.identity, QStringLiteral("date-conditions"), index);
+        bound(condition.quotes, condition.quotesMore, at(place, "quotes"));
+    }
     bound(parts.cards, parts.cardsMore, QStringLiteral("cards"));
     for (qsizetype index = 0; index < parts.cards.size(); ++index) {
         RequirementDisplayCardValue& card = parts.cards[index];
         // A display card is either one candidate or a related group, and only the half in use is
         // cut. The group is keyed by position, as in cards/4/member-cards, while a candidate and
-        // the cards in a group go by their state keys.
+        // the cards in a group go by their state keys, or by position where they have none.
         if (!card.relatedGroup) {
-            boundCard(bound, card.candidate);
+            boundCard(bound, card.candidate, rootOf(card.candidate.stateKey, QStringLiteral("cards"), index));
             continue;
         }
         RequirementRelatedGroupValue& group = card.group;
@@ -202,7 +218,7 @@
         bound(group.members, group.membersMore, at(place, "members"));
         boundMembers(bound, group.members, at(place, "members"));
         bound(group.memberCards, group.memberCardsMore, at(place, "member-cards"));
-        boundCards(bound, group.memberCards);
+        boundCards(bound, group.memberCards, at(place, "member-cards"));
     }
     // The lanes themselves are not bounded: each is walked, and its groups are cut under a key
     // such as relation-lane-1, which makes the first group's warnings relation-lane-1/0/warnings.
